The board load benchmark gives one time for a whole pass, so a slow result doesn't show whether the document's load, the chart's set-up and fill, or the first paint is to blame. Report the average time of these three stages beside the bar count for both engineer views.

Each pass of the timed loop calls the document's loader, then `SetColumns`, `SetTimescale`, `Fill` and `ShadeNonAvailability`, and finally renders the view with `grab()`. The only counter set afterwards is `bars`. When a pass gets slower, the benchmark time grows but nothing says which part grew, so whoever investigates has to reach for a profiler before even knowing whether to look at SQL or painting.

I take `steady_clock` readings at the stage boundaries inside the existing loop and add each difference to a running total. Separate benchmarks per stage would be the alternative, but a fill needs a load before it and a paint needs a fill, so they would repeat most of the work untimed and no longer describe the same pass. `PauseTiming` would take stages out of the measured time, which must stay whole. A few clock reads are negligible against work measured in milliseconds.

The totals become counters with `kAvgIterations`, because the library chooses the number of passes and a plain sum would grow with it. Suppose two passes spend 40 ms and 60 ms in the loader: today the result shows only the overall time and `bars`, while with the change `load_ms` is 50. With a single 40 ms pass it is 40. `bars` keeps its plain assignment, as it describes one pass and not a sum.

One boundary needs a comment. In the engineer views, `Fill` itself loads the engineers' bars, and the shading loads calendar periods, so the fill stage includes database reads and must not be read as pure chart work. The three values also add up to slightly less than the pass, since setting the board state, counting the bars and freeing the image fall outside them. A check on exact times would be fragile; what is worth confirming is that both board benchmarks show all three counters and that their sum stays close to the reported wall-clock time.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -189,27 +190,43 @@
     // The view is never shown, so this size fixes how much grab() has to paint.
     view.resize(1600, 900);
     qint64 bars = 0;
+    // The stages of a pass, summed over the passes. The fill stage includes database reads of its
+    // own: the engineers' bars and the calendar periods are loaded there.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds loadTime{}, fillTime{}, paintTime{};
     for (auto _ : state) {
         board::BoardState &board = view.State();
         board.viewType = viewType;
         // Set on each pass because the view still holds the state of the pass before.
         board.rowsChanged = true;
+        const auto started = Clock::now();
         // The load comes before Fill, which is handed no rows itself.
         if (viewType == board::kViewOrdersByEngineer)
             document->LoadOrdersByEngineer();
         else
             document->LoadActivitiesByEngineer({});
+        const auto loaded = Clock::now();
         view.SetColumns();
         view.SetTimescale(int(board::TimescaleCode::Week), QDate(2024, 3, 12));
         view.Fill();
         view.ShadeNonAvailability();
+        const auto filled = Clock::now();
         // grab() renders the widget right away, without a window on screen or an event loop, so
         // the paint falls inside the timed pass.
         const QImage firstPaint = view.grab().toImage();
         benchmark::DoNotOptimize(firstPaint.constBits());
+        paintTime += Clock::now() - filled;
+        fillTime += filled - loaded;
+        loadTime += loaded - started;
         bars = view.Gantt().BarCount();
     }
     state.counters["bars"] = double(bars);
+    // Sums over all passes, which the library divides by their number.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(loadTime.count(), perPass);
+    state.counters["fill_ms"] = benchmark::Counter(fillTime.count(), perPass);
+    state.counters["paint_ms"] = benchmark::Counter(paintTime.count(), perPass);
 }
 
 void BM_BareLoadersOrders(benchmark::State &state)
